When no read-only tmpfs can be set up, the `nurLesen` rows of the fault test fall back to a write-protected folder. That is a different fault: an existing file there can still be saved. If only the remount fails, the prepared files disappear with the mount. The rows should then see a refusal like a read-only disk's, or be skipped with a clear reason where none can be made.

The `nurLesen` case depends on `platte->NurLesen()`, and it has two ways to go wrong when a read-only mount is not available. If the tmpfs was never mounted, `platte` is empty and the later block runs `schutz.emplace(z)`, which takes write permission from the folder. That is exactly what `schutzordner` does in the same condition, so both cases put the command in the same situation. `DateiErsetzen` documents that situation clearly: a file the user may write, in a folder he may not write, is written in place. A read-only disk refuses such a save, so the fallback produces a success where the rows probably expect code 75.

The second way is `platte.reset()` after a failed remount. Resetting unmounts the tmpfs, and the game files were probably written to it just before, so the command would then run against an empty folder. Keeping the mount and remembering in a `nurLesen` flag whether the remount worked avoids this without writing the files a second time. The later block then asks for that flag instead of asking whether `platte` exists. I also report the failed remount with `qInfo`, so that a reader of the log knows the substitute is in use.

For an existing file there is a faithful substitute: protect the file itself with mode 0444, as `dateischutz` does. `DateiErsetzen` refuses a file the user may not write with 75, even where the folder would allow replacing it. A new file has no such substitute. In a protected folder it ends in `Fehlercode::OrdnerGeschuetzt`, which is not the answer of a read-only disk. I could accept either code there, but that would loosen the expectation and repeat what `schutzordner` already sets up. Skipping with a reason that names the missing read-only mount is more honest, and it applies only when `art` is not `speichern`.

Take `speichern:spiel.GVN` with `ort` equal to `nurLesen` and no tmpfs. Under the present lines `z` becomes 0555, `wirkt()` returns true because no file can be created there, and `DateiSpeichern()` writes the still writable `spiel.GVN` in place. Under the new lines `z + "/spiel.GVN"` becomes 0444 and the save should be refused with 75. For `unter:neu` on the same machine, the present lines lead to the protected-folder code, while the new lines skip the row before the command runs.

Where the remount succeeds, `nurLesen` is true, neither substitute is set up, and the command meets the real read-only mount as before. `schutzordner` keeps its `wirkt()` check, but its skip text should speak of the folder alone, since a read-only mount has no part in that case any more. The existing rows already pin the behaviour down, so no new row is needed; what is worth checking is a run as a user who may not mount, and one where mounting works but the remount is refused.

@@ -358,11 +358,12 @@
 
     std::optional<Groessengrenze> grenze;
     std::optional<Schreibschutz> schutz;
-    if (ort == "voll") {
-        if (platte) Auffuellen(z);
-    } else if (ort == "nurLesen" && platte && !platte->NurLesen()) {
-        platte.reset();
-    }
+    if (ort == "voll" && platte) Auffuellen(z);
+    // A small file system that cannot be made read-only stays mounted all the
+    // same: the files written above lie on it.
+    const bool nurLesen = ort == "nurLesen" && platte && platte->NurLesen();
+    if (ort == "nurLesen" && platte && !nurLesen)
+        qInfo("the tmpfs cannot be made read-only here; the failure is made without that");
 
     TestAnwendung app;
     Dateibefehle b{app};
@@ -398,10 +399,17 @@
     // The failures that need no mount, set up only now: they hold for the
     // command alone.
     if ((ort == "voll" && !platte) || ort == "grenze") grenze.emplace();
-    if ((ort == "nurLesen" && !platte) || ort == "schutzordner") {
+    if (ort == "schutzordner") {
         schutz.emplace(z);
-        if (!schutz->wirkt())
-            QSKIP("neither a read-only mount nor a write-protected folder is possible here");
+        if (!schutz->wirkt()) QSKIP("no write-protected folder is possible here");
+    }
+    // A write-protected folder is no stand-in for a read-only disk: a file in
+    // it is still written in place, and a new one fails with a code of its
+    // own. So the file to be saved is protected itself; for a new file only
+    // the read-only mount will do.
+    if (ort == "nurLesen" && !nurLesen) {
+        if (art != "speichern") QSKIP("a new file on a read-only disk needs a read-only mount");
+        schutz.emplace(z + "/" + name, 0444, 0644);
     }
     if (ort == "dateischutz") schutz.emplace(z + "/spiel.GVN", 0444, 0644);
 
